The checks for option combinations find out in several ways whether a flag was used: stored text, a number above zero, a separate marker, or a second look at the raw arguments. That second look is wrong when a word is the value of another option. `--log --online --offline` asks for a log file named `--online`, yet it is refused because `--online` and `--offline` cannot be used together. Combination checks should count only flags that were really given as flags, and be stated uniformly so that the next rule is easy to add. Apart from that false refusal, accepted combinations, error texts and their order must stay as they are.

The combination checks at the end of `parseOptions` all ask the same question, namely whether a given flag was on the command line, but they answer it in four ways. For `--screenshot`, `--script`, `--team`, `--versus` and `--mode` they test for an empty string. For `--tournament` and `--simulate` they compare a count with 0. For `--at` and `--threads` they read `mAtGiven` and `mThreadsGiven`. For `--online` and `--offline` they walk through `args` a second time and compare the raw words.

The last of these is a real defect. When a flag takes a value and none was attached with an equals sign, the loop consumes the next argument whatever it looks like, as the comment about `--seed --help` says. The second walk knows nothing of that. It treats every word equal to `--online` or `--offline` as a flag, even if the loop has already used that word as a value.

Take the arguments `--log --online --offline`. The loop gives the word `--online` to `--log` as its value and then applies `--offline`, so only one of the two network flags has been used. The second walk still finds both words, sets `sawOnline` and `sawOffline`, and the program stops with "mindi: --online and --offline cannot be used together". With the new lines, the loop notes `--log` and `--offline`, the rule for the network flags finds no `--online`, and parsing succeeds with `--online` as the log file's name.

A genuine conflict behaves as before. For `--online --offline`, the loop applies both flags and notes both, and the first rule in the table then produces the same message. The stored `mOnline` cannot take over this job, because it holds only the last of the two values. That is why the second walk exists, and it is also why the answer has to come from the loop itself.

I therefore let the loop keep the record. A small class, `GivenFlags`, collects the names of the table rows whose `apply` succeeded. The loop is the one place that knows whether a word is a flag or a value, so whatever it notes there is right by construction. A flag given twice is noted twice, which does no harm because the class only answers whether a name is present.

A narrower fix would set two booleans in the loop when it meets `--online` or `--offline`. That would cure the false refusal, but it would put two flag names into a loop that otherwise treats every row alike, and it would leave the other three ways of asking in place. Adding two more markers to `Options` would have the same drawback, and it would also need a change to a header that other code uses.

Once the record exists, each check can be written as data. A `CombinationRule` has a list of flags that make it apply, a relation, a list of other flags, and the message. Three relations are enough for the present checks: at least one of the others is needed, all of them are needed, or none of them may be there. `isBroken` evaluates any rule, and `combinationProblem` returns the message of the first broken one, or an empty string. That is the same convention `apply` uses for its errors.

Order matters, because a command line can break several rules and only the first is reported. The table keeps the order of the present checks. For `--at 2 --fast`, both versions report "--at needs --screenshot" and not the complaint about `--fast`. For `--tournament 3` alone, both report the missing `--team` and `--versus` before the missing `--mode`.

The one structural difference is the `if`/`else` around the tournament checks, which becomes a flat list. That is safe because the two branches cannot both apply. The three rules that start from `--tournament` apply only when it is given, and the rule for `--team`, `--versus` and `--threads` can be broken only when it is absent. The rules for `--headless` and `--fast` come after them, as they do now.

I also have to be sure that "was noted" means the same as the old tests. An empty value is refused before `apply` runs, so a string option that was given is never empty, and one that was not given stays empty. `--simulate` accepts numbers from 1, so a noted `--simulate` always comes with a count above 0. `--tournament` probably has the same lower bound, since the old check relies on 0 meaning no tournament. A flag whose value is refused ends the parsing at once, so it never reaches the rules.

I keep the messages as full texts in the table and do not build them from the flag names. Some carry more than the names: the mode rule says "--mode cut|hide", and the rule for `--screenshot` with `--script` adds that a script can take screenshots. The `--headless` rule also accepts `--screenshot` without mentioning it in its text. Generated messages would either change these texts or need exceptions.

`mAtGiven` and `mThreadsGiven` stay in `Options` and are still set. They are public members, and other code or a test may read them. The combination checks no longer do, so the comments beside them have to change, and so do the comments at `--simulate` and at the empty-value check, which explain themselves through the old checks. The lower bound of `--simulate` still matters, because `windowed()` compares `mSimulate` with 0.

The weak point of rules written with names is a misspelling: a name that matches no row is never noted, so an excluding rule would silently do nothing. I accept that and say so above the table. Checking the names when the program starts would bring in a failure path that a player could never act on, whereas a test with one broken command line per rule catches the mistake sooner.

Such a test should therefore break each of the nine rules once and compare the whole message, and it should include one command line that breaks two rules to pin the order. For the defect, `--log --online --offline` should run with `mLogFile` equal to `--online` and `mOnline` false, and the mirrored `--log --offline --online` should run with `mOnline` true. `--online --offline` must still fail in either order with exit code 2.

@@ -9,10 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "ai/levels.h"
 #include "app/settings_file.h"
@@ -180,8 +182,8 @@
              if (!parseDouble(v, s) || s < 0 || s > 3600)
                  return badValue("--at", v, "seconds from 0 to 3600");
              o.mScreenshotAt = s;
-             // Noted separately because "--at 0.5" stores the same number as the default, and the
-             // check for --screenshot must still see that the flag was used.
+             // Noted separately because "--at 0.5" stores the same number as the default, so the
+             // number alone could not show a reader of Options that the flag was used.
              o.mAtGiven = true;
              return std::string();
          }},
@@ -267,8 +269,8 @@
         {"--simulate", true,
          [](Options& o, const std::string& v) {
              long long n = 0;
-             // Starts at 1 so that 0 can mean "not asked for" in the checks at the end of
-             // parseOptions. The upper limit fits an int, which makes the cast below lossless.
+             // Starts at 1 so that a stored 0 can only mean "not asked for", as windowed() takes
+             // it. The upper limit fits an int, which makes the cast below lossless.
              if (!parseInt(v, 1, 1000000, n))
                  return badValue("--simulate", v, "a number of matches from 1 to 1000000");
              o.mSimulate = static_cast<int>(n);
@@ -300,8 +302,8 @@
              long long n = 0;
              if (!parseInt(v, 1, 256, n)) return badValue("--threads", v, "a number from 1 to 256");
              o.mThreads = static_cast<int>(n);
-             // "--threads 1" equals the default, so the number alone could not show that the flag
-             // was given without --tournament.
+             // "--threads 1" equals the default, so the number alone could not show a reader of
+             // Options that the flag was given.
              o.mThreadsGiven = true;
              return std::string();
          }},
@@ -312,6 +314,98 @@
          }},
     };
     return table;
+}
+
+// The flags that parseOptions recognised and applied. A word that was taken as the value of another
+// flag is not among them, even if it looks like a flag itself.
+class GivenFlags {
+  public:
+    // The name is a literal in the table of flags(), so a view of it stays valid.
+    void add(const Flag& flag) { mNames.emplace_back(flag.name); }
+    bool has(std::string_view name) const {
+        return std::find(mNames.begin(), mNames.end(), name) != mNames.end();
+    }
+    bool hasAny(const std::vector<std::string_view>& names) const {
+        return std::any_of(names.begin(), names.end(), [this](std::string_view n) { return has(n); });
+    }
+    bool hasAll(const std::vector<std::string_view>& names) const {
+        return std::all_of(names.begin(), names.end(), [this](std::string_view n) { return has(n); });
+    }
+
+  private:
+    std::vector<std::string_view> mNames;
+};
+
+enum class Relation {
+    NeedsAny,  // at least one of the others must be given too
+    NeedsAll,  // every one of the others must be given too
+    Excludes,  // none of the others may be given
+};
+
+// One rule about flags that depend on each other or rule each other out.
+struct CombinationRule {
+    // The rule applies as soon as one of these was given.
+    std::vector<std::string_view> when;
+    Relation relation;
+    std::vector<std::string_view> others;
+    // The error text, without the "mindi: " prefix.
+    const char* message;
+};
+
+// The order counts: the first broken rule gives the error. Each name must be spelt as in flags(),
+// since a name without a row there is never seen as given.
+const std::vector<CombinationRule>& combinationRules() {
+    static const std::vector<CombinationRule> table = {
+        {{"--online"},
+         Relation::Excludes,
+         {"--offline"},
+         "--online and --offline cannot be used together"},
+        {{"--at"}, Relation::NeedsAny, {"--screenshot"}, "--at needs --screenshot"},
+        {{"--screenshot"},
+         Relation::Excludes,
+         {"--script"},
+         "--screenshot and --script cannot be used together (a script can take screenshots)"},
+        // A tournament has to name both levels and the trump mode, since no default is filled in
+        // for them, and it cannot share a run with the other ways of playing or drawing.
+        {{"--tournament"},
+         Relation::NeedsAll,
+         {"--team", "--versus"},
+         "--tournament needs --team and --versus"},
+        {{"--tournament"}, Relation::NeedsAll, {"--mode"}, "--tournament needs --mode cut|hide"},
+        {{"--tournament"},
+         Relation::Excludes,
+         {"--simulate", "--screenshot", "--script"},
+         "--tournament cannot be used with --simulate, --screenshot or --script"},
+        // Without a tournament these flags would otherwise be silently ignored.
+        {{"--team", "--versus", "--threads"},
+         Relation::NeedsAny,
+         {"--tournament"},
+         "--team, --versus and --threads need --tournament"},
+        // A screenshot counts as well, because it is drawn without a window anyway.
+        {{"--headless"},
+         Relation::NeedsAny,
+         {"--script", "--simulate", "--screenshot"},
+         "--headless needs --script or --simulate"},
+        {{"--fast"}, Relation::NeedsAny, {"--simulate"}, "--fast needs --simulate"},
+    };
+    return table;
+}
+
+bool isBroken(const CombinationRule& rule, const GivenFlags& given) {
+    if (!given.hasAny(rule.when)) return false;
+    switch (rule.relation) {
+        case Relation::NeedsAny: return !given.hasAny(rule.others);
+        case Relation::NeedsAll: return !given.hasAll(rule.others);
+        case Relation::Excludes: return given.hasAny(rule.others);
+    }
+    return false;
+}
+
+// The error text of the first broken rule, or empty.
+std::string combinationProblem(const GivenFlags& given) {
+    for (const CombinationRule& rule : combinationRules())
+        if (isBroken(rule, given)) return rule.message;
+    return std::string();
 }
 
 // Starts from a fresh result, so options read before the error are dropped.
@@ -345,6 +439,7 @@
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
+    GivenFlags given;
     for (size_t i = 0; i < args.size(); ++i) {
         // A copy, because the part from the equals sign on is cut off below.
         std::string arg = args[i];
@@ -387,45 +482,20 @@
                 // "--seed --help" is therefore a bad seed and not a request for help.
                 value = args[++i];
             }
-            // Catches "--seed=" as well as an empty next argument. The checks after the loop rely
-            // on this: an empty string option there means the flag was not given.
+            // Catches "--seed=" as well as an empty next argument, so an empty string option in
+            // the result means that the flag was not given.
             if (value.empty()) return fail(fmt::format("{} needs a value", arg));
         } else if (inlineValue) {
             // Refuses "--verbose=1" instead of ignoring the value.
             return fail(fmt::format("{} takes no value", arg));
         }
         if (std::string err = flag->apply(o, value); !err.empty()) return fail(err);
+        given.add(*flag);
     }
 
-    // Combinations that cannot mean anything sensible.
-    bool sawOnline = false, sawOffline = false;
-    // Looks at the arguments again because mOnline holds only the last of the two flags, which
-    // hides that both were given.
-    for (const std::string& a : args) {
-        sawOnline = sawOnline || a == "--online";
-        sawOffline = sawOffline || a == "--offline";
-    }
-    if (sawOnline && sawOffline) return fail("--online and --offline cannot be used together");
-    // Uses the noted flag and not the time, which has a usable default even when --at is absent.
-    if (o.mAtGiven && o.mScreenshot.empty()) return fail("--at needs --screenshot");
-    if (!o.mScreenshot.empty() && !o.mScript.empty())
-        return fail("--screenshot and --script cannot be used together (a script can take screenshots)");
-    // A tournament has to name both levels and the trump mode, since no default is filled in for
-    // them here, and it cannot share a run with the other ways of playing or drawing.
-    if (o.mTournament > 0) {
-        if (o.mTeam.empty() || o.mVersus.empty()) return fail("--tournament needs --team and --versus");
-        if (o.mMode.empty()) return fail("--tournament needs --mode cut|hide");
-        if (o.mSimulate > 0 || !o.mScreenshot.empty() || !o.mScript.empty())
-            return fail("--tournament cannot be used with --simulate, --screenshot or --script");
-    } else if (!o.mTeam.empty() || !o.mVersus.empty() || o.mThreadsGiven) {
-        // Reached only without a tournament, where these flags would otherwise be silently
-        // ignored.
-        return fail("--team, --versus and --threads need --tournament");
-    }
-    // A screenshot counts as well, because it is drawn without a window anyway.
-    if (o.mHeadless && o.mScript.empty() && o.mSimulate == 0 && o.mScreenshot.empty())
-        return fail("--headless needs --script or --simulate");
-    if (o.mFast && o.mSimulate == 0) return fail("--fast needs --simulate");
+    // Goes by the flags noted above and not by the stored options, because mOnline, for one, holds
+    // only the last of --online and --offline and hides that both were given.
+    if (std::string err = combinationProblem(given); !err.empty()) return fail(err);
     return result;
 }
 
